The table-driven tests for the styled buttons give up too early. When a button in one row cannot be made, or a title colour or shadow is missing, the whole test ends there. The remaining rows are never checked, and in the title colour test neither is the bevel's shadow. One broken style therefore hides others behind it. A failing row should cost only its own remaining checks, and a failing button state should not hide the other state. A failure should also say which row and which state it belongs to. Every existing check must stay as strict.

The three table tests share one shape: a local `struct Case`, an array of rows, and a loop whose body holds all the checks for a row. Those bodies mix `EXPECT_` and `ASSERT_` macros. In GoogleTest a failed `ASSERT_` records the failure and then executes a plain `return` from the function it stands in. Here that function is the test body itself, so the return leaves the loop and everything after it.

The assertions themselves are reasonable. `ASSERT_NE(b, nullptr)` guards the dereferences that follow, because `fromLayout` answers null when loading fails, and a maker could in principle answer null too. What is wrong is how far the return reaches. A table promises a verdict on each row, but the first fatal failure turns it into a verdict on the rows up to that point.

The style test shows it plainly. Its first row is `OFDefaultButton`. If that class alone fails to load from a layout, `fromLayout(c.cls)` gives null, the assertion returns, and no later row is looked at. The row's trace starts with a profile name and `large` depends on it, so the loop probably runs once per screen profile. In that case a failure on the first profile also drops the second one entirely.

The title colour test loses more, because it has a second loop inside the first. Take its first row, `OFGreenButton` with `titleColor` `#324F85FF`, which expects 1, 1, 1 and a dark shadow. Suppose `titleShadowColorForState(UIControlStateNormal)` gives null. Under the present lines `ASSERT_NE(shadow, nullptr)` ends the test right there. The highlighted state is not checked, the shadow offset of -1 is not checked, no other row runs, and the bevel button built after the loop is never loaded.

With the checks in functions of the row, the same null shadow ends only the check of the normal state. The highlighted state is then set and checked, the offset is compared with -1, the next rows run, and the bevel part runs as well. The test still fails, but its output now shows whether the missing shadow is a fault of one state or of the whole style. That is the first thing I would want to know.

The fix follows from the rule that causes the problem: a fatal assertion returns from the nearest enclosing function, so each row needs a function of its own. I give each `Case` a `check` member that holds what the loop body held, and the loop only sets the trace and calls it. In the title colour table, `check` loads the button and calls `checkState` once per state, so that the states are separated in the same way as the rows.

I considered turning the `ASSERT_` macros into `EXPECT_`. That would keep the loop going, but the next line would dereference the null pointer and take down the whole test process, which is worse. Pairing each `EXPECT_` with a test of the pointer and a `continue` would work for the button, yet inside the loop over states a `continue` reaches only that inner loop. It would also state each condition twice.

Parameterised tests would isolate rows too, since each row would become its own test. They would, however, need fixtures and instantiations outside the tests, and they would change the names under which these tests run and are filtered. A lambda in each test would behave like a member function, but it would need the row passed in and every field read through `c`. As a member, the function sits beside the columns it interprets, and the row reads its own values directly.

The structs stay local to their tests. A local class may have member functions defined in its body, and member functions do not stop it from being an aggregate, so the brace-initialised rows remain valid as they are. The functions return `void`, which the `ASSERT_` macros require. They are `const`, since the loops hold each row as `const Case&`. The `ArtScope` is passed by non-const reference because its `art` member is not const.

Moving the bodies into members makes some names collide with fields. In the style table the locals `normal` and `hit` would hide the columns of the same name, so the names chosen for the current screen become `wantNormal` and `wantHit`. In the title colour table `b` is the expected blue component, so the button there is called `button`. Without that rename, `EXPECT_NEAR(t->blue(), b, 0.002)` would pick up the pointer instead of the colour.

Once several rows can fail in one run, each failure has to say where it comes from. The maker test traces `c.normal`, which is an empty string for its first row, `textButton`. A failure there carries a blank trace today. The trace becomes "no art" for that row, while rows with art keep tracing the name of their normal image. The title colour row already traces its class and first property, but nothing tells the two states apart, so `checkState` adds a trace of "normal" or "highlighted".

All the comparisons keep their values. The style rows still expect a height of 37 or 20, a width of 120 and an origin y of 10. The maker rows still expect 37 with art and 50 without, and an unset normal title colour. For the text button `*normal` is the terminating zero, so the expected bitmap is null and the expected height is 50, exactly as today. The colour tolerance stays at 0.002 and the shadow's red component must still be below 0.5.

Carrying on after a failed row is safe as far as these lines go. Each row makes its own button, so a row that stops early leaves no half-configured button for the next one. Within a row, `checkState` sets the highlighted flag before it reads anything, so an early return for the normal state does not disturb the highlighted one. If the button itself is null, `check` returns before any use of it, as the present assertion does.

No new test case is called for, because the subject is how the existing ones behave when they fail. On a program where every style is right, the same checks run in the same order as before. To confirm the isolation by hand, it is enough to misspell the class name in the first row of a layout table for a moment and see that the rows after it are still checked. I also put a short comment above the first table test that explains why rows check themselves, since otherwise someone may well fold the functions back into the loops.

@@ -62,6 +62,10 @@
 
 }  // namespace
 
+// In the tests that go through a table, each row checks itself in its own `check`. A failed
+// ASSERT returns only from the function it stands in, so a row that fails still leaves the rows
+// after it to be checked.
+
 // Loads each class from a layout on both screens. Every row names the expected art per screen, so
 // a style without large-screen art simply repeats its names.
 TEST(OFDefaultButton, EachStyleLoadsItsArtOnEachScreen) {
@@ -75,6 +79,30 @@
         // True where the button's height becomes that of its art, 37; otherwise it keeps the 20 of
         // the layout.
         bool takesHeight;
+
+        void check(ArtScope& art, bool large) const {
+            OFDefaultButton* b = fromLayout(cls);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->className(), cls);
+            const std::string wantNormal = large ? normalIPad : normal;
+            const std::string wantHit = large ? hitIPad : hit;
+            UIImage* n = b->backgroundImageForState(UIControlStateNormal);
+            UIImage* h = b->backgroundImageForState(UIControlStateHighlighted);
+            EXPECT_EQ(bitmap(n), wantNormal.empty() ? nullptr : art.art(wantNormal));
+            EXPECT_EQ(bitmap(h), wantHit.empty() ? nullptr : art.art(wantHit));
+            // Caps can be read only where there is an image; for a style without art the two zeros
+            // in its row are not compared.
+            if (n) {
+                EXPECT_EQ(n->leftCapWidth(), leftCap);
+                EXPECT_EQ(n->topCapHeight(), topCap);
+            }
+            // The bevel's art is 44 high, yet its button stays at 20, so having art does not by
+            // itself decide the height. Width and origin stay as the layout gave them in every
+            // style.
+            EXPECT_EQ(b->frame().size.height, takesHeight ? 37 : 20);
+            EXPECT_EQ(b->frame().size.width, 120);
+            EXPECT_EQ(b->frame().origin.y, 10);
+        }
     };
     const Case cases[] = {
         {"OFDefaultButton", "OFButtonGreen.png", "OFButtonGreenHit.png", "OFButtonGreenIPad.png", "OFButtonGreenHitIPad.png", 20, 0, true},
@@ -96,26 +124,7 @@
         const bool large = std::string(profile) == "ipad";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(profile) + " " + c.cls);
-            OFDefaultButton* b = fromLayout(c.cls);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->className(), c.cls);
-            const std::string normal = large ? c.normalIPad : c.normal, hit = large ? c.hitIPad : c.hit;
-            UIImage* n = b->backgroundImageForState(UIControlStateNormal);
-            UIImage* h = b->backgroundImageForState(UIControlStateHighlighted);
-            EXPECT_EQ(bitmap(n), normal.empty() ? nullptr : art.art(normal));
-            EXPECT_EQ(bitmap(h), hit.empty() ? nullptr : art.art(hit));
-            // Caps can be read only where there is an image; for a style without art the two zeros
-            // in its row are not compared.
-            if (n) {
-                EXPECT_EQ(n->leftCapWidth(), c.leftCap);
-                EXPECT_EQ(n->topCapHeight(), c.topCap);
-            }
-            // The bevel's art is 44 high, yet its button stays at 20, so having art does not by
-            // itself decide the height. Width and origin stay as the layout gave them in every
-            // style.
-            EXPECT_EQ(b->frame().size.height, c.takesHeight ? 37 : 20);
-            EXPECT_EQ(b->frame().size.width, 120);
-            EXPECT_EQ(b->frame().origin.y, 10);
+            c.check(art, large);
         }
     }
 }
@@ -128,6 +137,18 @@
         OFDefaultButton* (*make)(CGRect);
         const char* normal;
         const char* hit;
+
+        void check(ArtScope& art) const {
+            OFDefaultButton* b = make(CGRectMake(5, 6, 100, 50));
+            ASSERT_NE(b, nullptr);
+            // Looks at the first character: an empty name means that no image is expected.
+            EXPECT_EQ(bitmap(b->backgroundImageForState(UIControlStateNormal)), *normal ? art.art(normal) : nullptr);
+            EXPECT_EQ(bitmap(b->backgroundImageForState(UIControlStateHighlighted)), *hit ? art.art(hit) : nullptr);
+            // The height of 50 asked for gives way to the art's 37; the text button has no art and
+            // keeps it.
+            EXPECT_EQ(b->frame().size.height, *normal ? 37 : 50);
+            EXPECT_EQ(b->titleColorForState(UIControlStateNormal), nullptr) << "a custom button's white stays unset";
+        }
     };
     const Case cases[] = {
         {&OFDefaultButton::textButton, "", ""},
@@ -136,16 +157,9 @@
         {&OFDefaultButton::redBorderedButton, "OFButtonRed.png", "OFButtonRedHit.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normal);
-        OFDefaultButton* b = c.make(CGRectMake(5, 6, 100, 50));
-        ASSERT_NE(b, nullptr);
-        // Looks at the first character: an empty name means that no image is expected.
-        EXPECT_EQ(bitmap(b->backgroundImageForState(UIControlStateNormal)), *c.normal ? art.art(c.normal) : nullptr);
-        EXPECT_EQ(bitmap(b->backgroundImageForState(UIControlStateHighlighted)), *c.hit ? art.art(c.hit) : nullptr);
-        // The height of 50 asked for gives way to the art's 37; the text button has no art and
-        // keeps it.
-        EXPECT_EQ(b->frame().size.height, *c.normal ? 37 : 50);
-        EXPECT_EQ(b->titleColorForState(UIControlStateNormal), nullptr) << "a custom button's white stays unset";
+        // The text button has no art name to show, and an empty trace would not tell its row.
+        SCOPED_TRACE(*c.normal ? c.normal : "no art");
+        c.check(art);
     }
     EXPECT_EQ(OFDefaultButton::buttonImageName("Green"), "OFButtonGreen.png");
 }
@@ -163,6 +177,36 @@
         // A dark shadow goes with a title that was made white; a title that keeps its chosen
         // colour gets none.
         bool darkShadow;
+
+        // One state by itself, so that a colour missing in one does not hide the other.
+        void checkState(OFDefaultButton* button, unsigned state) const {
+            SCOPED_TRACE(state == UIControlStateHighlighted ? "highlighted" : "normal");
+            // currentTitleColor depends on the button's state, so the button is put into the state
+            // whose shadow is read below.
+            button->setHighlighted(state == UIControlStateHighlighted);
+            UIColor* t = button->currentTitleColor();
+            ASSERT_NE(t, nullptr);
+            // One step of a colour byte is 1 / 255, about 0.0039, so a tolerance of 0.002 still
+            // tells neighbouring values apart.
+            EXPECT_NEAR(t->red(), r, 0.002);
+            EXPECT_NEAR(t->green(), g, 0.002);
+            EXPECT_NEAR(t->blue(), b, 0.002);
+            UIColor* shadow = button->titleShadowColorForState(state);
+            if (darkShadow) {
+                ASSERT_NE(shadow, nullptr);
+                EXPECT_LT(shadow->red(), 0.5f);
+            } else {
+                EXPECT_EQ(shadow, nullptr);
+            }
+        }
+
+        void check() const {
+            // Not called b, which is the blue of the expected colour here.
+            OFDefaultButton* button = fromLayout(cls, props);
+            ASSERT_NE(button, nullptr);
+            for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted}) checkState(button, state);
+            EXPECT_EQ(button->titleLabel()->shadowOffset().height, -1);
+        }
     };
     const Case cases[] = {
         {"OFGreenButton", {{"titleColor", "#324F85FF"}}, 1, 1, 1, true},
@@ -174,28 +218,7 @@
     for (const Case& c : cases) {
         // The trace reads the first property, so each row needs at least one.
         SCOPED_TRACE(c.cls + std::string(" ") + c.props[0].second);
-        OFDefaultButton* b = fromLayout(c.cls, c.props);
-        ASSERT_NE(b, nullptr);
-        for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted}) {
-            // currentTitleColor depends on the button's state, so the button is put into the state
-            // whose shadow is read below.
-            b->setHighlighted(state == UIControlStateHighlighted);
-            UIColor* t = b->currentTitleColor();
-            ASSERT_NE(t, nullptr);
-            // One step of a colour byte is 1 / 255, about 0.0039, so a tolerance of 0.002 still
-            // tells neighbouring values apart.
-            EXPECT_NEAR(t->red(), c.r, 0.002);
-            EXPECT_NEAR(t->green(), c.g, 0.002);
-            EXPECT_NEAR(t->blue(), c.b, 0.002);
-            UIColor* shadow = b->titleShadowColorForState(state);
-            if (c.darkShadow) {
-                ASSERT_NE(shadow, nullptr);
-                EXPECT_LT(shadow->red(), 0.5f);
-            } else {
-                EXPECT_EQ(shadow, nullptr);
-            }
-        }
-        EXPECT_EQ(b->titleLabel()->shadowOffset().height, -1);
+        c.check();
     }
     // The bevel's shadow is half-transparent black.
     OFDefaultButton* bevel = fromLayout("OFBevelButton", {{"titleColor", "#000000FF"}});
